The overlay tests check the route view, the operating-system route table and the underlay table separately, and several cases look at only one or two of them, so these three could drift apart unnoticed. Nesting in the removal case is only two prefixes deep, and re-adding installed routes to a recreated TUN interface is not covered. Please have the main programming and removal cases check that all three agree. Also add coverage for routes returning once the interface is recreated, and for a long mixed sequence of programs and removals over deeply nested prefixes. Existing checks must stay at least as strict.

An overlay route lives in several places at once. The prefix and its tunnel index are in the tree, which `FetchOverlayRoutes` renders as text. The operating-system route is in the fake's table, and the underlay table holds an entry for each installed route. These must agree after every program and every removal, because a disagreement means that packets are steered to a tunnel without a matching route, or that a route stays behind after its prefix is gone.

The present cases look at these places unevenly. `LongestPrefixPicksTheTunnel` compares the fake's table and reads one underlay entry, but never the view. `RemovalRefusals` compares the view and checks that no route operation ran, but not the underlay table. `ProgrammingTwiceRunsTheRouteTwice` compares the view and counts operations. A regression that left a stale underlay entry after a program or a refused removal would pass most of these cases.

I want a single check in the fixture that takes the expected prefixes with their values, in view order, and compares all of it. It builds the expected view text and the expected prefix-to-interface table, and it asks the underlay table for each prefix. It also compares the view that `OverlayRoutes` holds, since the header promises that `FetchOverlayRoutes` rebuilds it. I call this check `ExpectRoutes`.

For the underlay table, looking up the expected prefixes is not enough, because a leftover entry would stay hidden. Comparing the size as well closes that gap: if each expected prefix has an entry and the count is equal, there is no room for another one. This also keeps the strength of the present assertion that `10.0.0.0/8` has no entry after its removal. The gateway is compared for each entry, where today only the one for `10.1.0.0/16` is read.

A size comparison needs a known starting point, and `underlayMap` is a process-wide object. `TearDown` already clears it for the next overlay test, but another suite in the same test program could leave entries in it. I therefore clear it in `SetUp` too, after the interface is created. Nothing has been programmed at that point, so no entry that matters to the test is lost.

Converting the existing cases is then mostly substitution. In the covering-prefix case, removing `10.0.0.0/8` must leave `10.1.0.0/16` with 4 and `192.168.0.0/16` with 5, and the shared check states this once instead of through a view literal, a table literal and an underlay lookup. The lookups and the exact route operation list stay, because they say something different: which tunnel a packet gets, and what the removal costs.

The duplicate case gains a final state. Today it ends after programming `10.1.2.3/32` with tunnel 4 and `10.1.2.0/24` with tunnel 3, checking only the return values. The new ending expects `10.0.0.0/8` with 3, `10.1.2.0/24` with 3 and `10.1.2.3/32` with 4, in that order. Address order places the /24 before the /32 although the /32 is programmed first, so the ordering is tested as well.

For internet routes I use the new check only after the default route is removed. The values there are 1073741829, which is the internet bit together with tunnel 5, and I keep them as literals because the view prints them that way. The earlier comparison in that test stays as it is, since it already pins the text of the view with the default route present.

The second gap is the interface being made again. `RoutesWithoutTunAreInstalledLater` covers prefixes programmed while there is no interface, and it relies on a later removal to install them. The header also declares `OverlayOsRoutesRestore`, which installs the routes that lack theirs into the current interface. The ordinary sequence is routes that were installed, an interface that goes away with them, and a new interface that needs them all back.

In the new case three prefixes are programmed and the interface is deleted. The fake drops routes together with their link, so its table is empty, while the view still has three lines and `10.1.0.1` still gets tunnel 4. The fake numbers its devices from 3, so the first interface is `utun3` and the second should be `utun4`. After the restore, each prefix must point at the second name. I update `ifName` in the test so that the shared check compares against the new interface.

I count route operations from before the interface is created until after the restore, and expect three adds. Clearing the record before `CreateTunTap` rather than after it makes the count cover the whole recovery, whichever of the two calls does the work. A second restore must add nothing, because no route lacks its own any more. Removing `10.0.0.0/8` must then return true, which shows that the restored route counts as installed.

The third gap is depth. Hand-written cases with two levels do not reach the interplay of many nested prefixes, and the tree's trie has a stride of 8 bits, so lengths on either side of an octet boundary are the interesting ones. I choose twelve prefixes from `0.0.0.0/0` to `10.1.2.0/30`, eleven of which contain `10.1.2.3`. A seeded `std::mt19937` with plain remainders gives the same sequence everywhere; a standard distribution could differ between libraries.

The expected result comes from a `std::map` and a linear search for the longest containing prefix, which shares no code with the trie. Suppose the map holds `0.0.0.0/0` with 1, `10.0.0.0/8` with 2 and `10.1.0.0/16` with 4. A packet to `10.1.2.3` must get 4, and once `10.1.0.0/16` is removed it must get 2. When a stored prefix is programmed again it receives a different index, so a value left over from before cannot pass for the new one. Each step also expects either one route operation or, for a removal of something not programmed, none.

Host routes stay out of this sequence because the duplicate rule for them has its own case, and mixing it in would force the reference to imitate the implementation. The probe addresses avoid multicast and a last octet of 255, since the stage drops those before the lookup. The loop names the step and the prefix in its trace and stops at the first failing step, because later steps would only repeat the same disagreement. The tests use only functions the headers already declare, so nothing outside them has to change.

@@ -1,12 +1,20 @@
 // Overlay routes over the fake TUN: lookups, duplicates, removal of covering prefixes with
 // the fewest route operations, internet routes, canonical prefixes, the stage's drops,
+// an interface made again, a long mixed sequence checked against a plain map,
 // and the policy-group tree.
 #include "dplane/overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dplane/flow_testutil.h"
 #include "dplane/policy.h"
@@ -31,6 +39,9 @@
     // The fake's route table maps each prefix to an interface name, so expectations compare
     // against this name.
     ifName = TunIntfName.Get();
+    // ExpectRoutes compares the size of this process-wide map, so entries that another suite may
+    // have left are cleared first.
+    underlayMap.Clear();
     tun.ClearRouteOps();
   }
   void TearDown() override {
@@ -52,6 +63,29 @@
   }
   std::vector<std::string> View() { return FetchOverlayRoutes(); }
 
+  // Checks that the view, the OS routes and the underlay table hold exactly the prefixes of want,
+  // given with their values in the order of the view (by address, shorter prefix first). It only
+  // fits a state in which each prefix has its OS route in the interface ifName.
+  void ExpectRoutes(const std::vector<std::pair<std::string, int32_t>>& want) {
+    std::vector<std::string> view;
+    std::map<std::string, std::string> table;
+    for (const auto& [cidr, value] : want) {
+      view.push_back(cidr + ":" + std::to_string(value));
+      table[cidr] = ifName;
+      auto entry = underlayMap.Get(cidr);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "no underlay entry for " << cidr;
+        continue;
+      }
+      EXPECT_EQ(entry->ResolvedGw, "172.16.50.1") << cidr;
+    }
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(OverlayRoutes.Get(), view) << "the fetch leaves its result in OverlayRoutes";
+    EXPECT_EQ(tun.Table(), table);
+    // With an entry found for each prefix, an equal size leaves no room for a stale one.
+    EXPECT_EQ(underlayMap.Size(), want.size());
+  }
+
   // Records each OS route add or delete as a RouteOp and keeps the resulting prefix-to-interface
   // table.
   testing::FakeTun tun;
@@ -67,9 +101,7 @@
   EXPECT_EQ(Route("11.0.0.1"), kNoTunnel);
   EXPECT_EQ(Delta(before, arc::pktCountOverlayInput), 3u);
   EXPECT_EQ(Delta(before, arc::pktCountOverlayDropInvalidTunnel), 1u);
-  EXPECT_EQ(tun.Table(), (std::map<std::string, std::string>{{"10.0.0.0/8", ifName}, {"10.1.0.0/16", ifName}}));
-  ASSERT_NE(underlayMap.Get("10.1.0.0/16"), nullptr);
-  EXPECT_EQ(underlayMap.Get("10.1.0.0/16")->ResolvedGw, "172.16.50.1");
+  ExpectRoutes({{"10.0.0.0/8", 3}, {"10.1.0.0/16", 4}});
 }
 
 // A /32 inside a /8 of the same tunnel is skipped, giving (false, true), one duplicate count, no
@@ -82,10 +114,11 @@
   EXPECT_EQ(OverlayProgram("10.1.2.3/32", 3, false), std::make_pair(false, true));
   EXPECT_EQ(Delta(before, arc::pktCountOSRouteProgramSkippedDuplicate), 1u);
   EXPECT_TRUE(tun.RouteOps().empty());
-  EXPECT_EQ(View(), (std::vector<std::string>{"10.0.0.0/8:3"}));
+  ExpectRoutes({{"10.0.0.0/8", 3}});
   // Another tunnel, or a shorter prefix, is programmed.
   EXPECT_EQ(OverlayProgram("10.1.2.3/32", 4, false), std::make_pair(true, false));
   EXPECT_EQ(OverlayProgram("10.1.2.0/24", 3, false), std::make_pair(true, false));
+  ExpectRoutes({{"10.0.0.0/8", 3}, {"10.1.2.0/24", 3}, {"10.1.2.3/32", 4}});
 }
 
 TEST_F(OverlayTest, RemovingACoveringPrefixKeepsTheMoreSpecificOne) {
@@ -96,13 +129,11 @@
   auto before = CounterSnapshot();
   EXPECT_TRUE(OverlayRemove("10.0.0.0/8"));
   EXPECT_EQ(Delta(before, arc::pktCountOverlayTreeChurned), 1u);
-  EXPECT_EQ(View(), (std::vector<std::string>{"10.1.0.0/16:4", "192.168.0.0/16:5"}));
+  ExpectRoutes({{"10.1.0.0/16", 4}, {"192.168.0.0/16", 5}});
   EXPECT_EQ(Route("10.1.0.1"), 4);
   EXPECT_EQ(Route("10.2.0.1"), kNoTunnel);
   // One route operation: the removed prefix's own.
   EXPECT_EQ(tun.RouteOps(), (std::vector<RouteOp>{{"10.0.0.0/8", ifName, false}}));
-  EXPECT_EQ(tun.Table(), (std::map<std::string, std::string>{{"10.1.0.0/16", ifName}, {"192.168.0.0/16", ifName}}));
-  EXPECT_EQ(underlayMap.Get("10.0.0.0/8"), nullptr);
 }
 
 TEST_F(OverlayTest, RemovalRefusals) {
@@ -114,7 +145,7 @@
   } cases[] = {{""}, {"10.0.0.0/33"}, {"nonsense"}, {"11.0.0.0/8"}, {"10.1.0.0/16"}, {"0.0.0.0/0"}};
   for (const Case& c : cases) EXPECT_FALSE(OverlayRemove(c.cidr)) << c.cidr;
   // 10.1.0.0/16 is covered by 10.0.0.0/8 but not programmed: nothing inside it is lost.
-  EXPECT_EQ(View(), (std::vector<std::string>{"10.0.0.0/8:3", "10.1.2.0/24:3"}));
+  ExpectRoutes({{"10.0.0.0/8", 3}, {"10.1.2.0/24", 3}});
   // No refusal touches the OS routes.
   EXPECT_TRUE(tun.RouteOps().empty());
 }
@@ -128,7 +159,7 @@
   EXPECT_EQ(Route("8.8.8.8"), 5);
   EXPECT_EQ(Delta(before, arc::pktCountInternetTraffic), 1u);
   EXPECT_TRUE(OverlayRemove("0.0.0.0/0"));
-  EXPECT_EQ(View(), (std::vector<std::string>{"0.0.0.0/1:1073741829", "128.0.0.0/1:1073741829"}));
+  ExpectRoutes({{"0.0.0.0/1", 1073741829}, {"128.0.0.0/1", 1073741829}});
   EXPECT_EQ(Route("200.1.1.1"), 5);
   EXPECT_EQ(Delta(before, arc::pktCountInternetTraffic), 2u);
 }
@@ -138,7 +169,7 @@
 TEST_F(OverlayTest, ProgrammingTwiceRunsTheRouteTwice) {
   EXPECT_EQ(OverlayProgram("10.20.0.0/16", 7, false), std::make_pair(true, false));
   EXPECT_EQ(OverlayProgram("10.20.0.0/16", 8, false), std::make_pair(true, false));
-  EXPECT_EQ(View(), (std::vector<std::string>{"10.20.0.0/16:8"}));
+  ExpectRoutes({{"10.20.0.0/16", 8}});
   EXPECT_EQ(tun.RouteOps().size(), 2u);
   EXPECT_TRUE(OverlayRemove("10.20.0.0/16"));
   EXPECT_FALSE(OverlayRemove("10.20.0.0/16"));
@@ -200,6 +231,35 @@
   EXPECT_EQ(tun.Table(), (std::map<std::string, std::string>{{"10.5.0.0/16", name}}));
 }
 
+// Deleting the interface takes the OS routes with it but leaves the prefixes programmed. On the
+// next interface each of them gets its OS route back with a single add.
+TEST_F(OverlayTest, InstalledRoutesReturnOnANewInterface) {
+  OverlayProgram("10.0.0.0/8", 3, false);
+  OverlayProgram("10.1.0.0/16", 4, false);
+  OverlayProgram("192.168.0.0/16", 5, false);
+  DeleteTunTap();
+  EXPECT_TRUE(tun.Table().empty());
+  EXPECT_EQ(View(), (std::vector<std::string>{"10.0.0.0/8:3", "10.1.0.0/16:4", "192.168.0.0/16:5"}));
+  EXPECT_EQ(Route("10.1.0.1"), 4);
+  // Cleared before the interface is created, so the count below covers the whole recovery.
+  tun.ClearRouteOps();
+  CreateTunTap("172.16.50.1");
+  EXPECT_NE(TunIntfName.Get(), ifName) << "the fake never gives a name twice";
+  ifName = TunIntfName.Get();
+  OverlayOsRoutesRestore();
+  ExpectRoutes({{"10.0.0.0/8", 3}, {"10.1.0.0/16", 4}, {"192.168.0.0/16", 5}});
+  EXPECT_EQ(tun.RouteOps().size(), 3u);
+  for (const RouteOp& op : tun.RouteOps()) {
+    EXPECT_TRUE(op.add) << op.cidr;
+    EXPECT_EQ(op.ifName, ifName) << op.cidr;
+  }
+  // No route lacks its own any more, so a second restore has nothing to do.
+  OverlayOsRoutesRestore();
+  EXPECT_EQ(tun.RouteOps().size(), 3u);
+  EXPECT_TRUE(OverlayRemove("10.0.0.0/8")) << "the restored route counts as installed";
+  ExpectRoutes({{"10.1.0.0/16", 4}, {"192.168.0.0/16", 5}});
+}
+
 TEST_F(OverlayTest, RemoveAllCostsOneOperationPerRoute) {
   // The /8 covers every one of the 300 /24s programmed after it, so RemoveAll can be checked to
   // cost exactly 301 operations, with nothing re-added for the more specific prefixes.
@@ -211,8 +271,69 @@
   tun.ClearRouteOps();
   OverlayRemoveAll();
   EXPECT_EQ(tun.RouteOps().size(), static_cast<size_t>(kRoutes + 1));
-  EXPECT_TRUE(tun.Table().empty());
-  EXPECT_TRUE(View().empty());
+  ExpectRoutes({});
+}
+
+// A fixed sequence of programs and removals, compared after each step with a plain map that is
+// searched linearly for the longest match.
+TEST_F(OverlayTest, NestedPrefixesMatchAPlainMap) {
+  // Lengths on both sides of the octet boundaries, where the trie changes level. All but
+  // 10.1.2.128/25 contain 10.1.2.3. Host routes are left out: the duplicate rule has its own test.
+  const char* cidrs[] = {"0.0.0.0/0",   "10.0.0.0/7",  "10.0.0.0/8",  "10.0.0.0/9",  "10.0.0.0/15",   "10.1.0.0/16",
+                         "10.1.0.0/17", "10.1.2.0/23", "10.1.2.0/24", "10.1.2.0/25", "10.1.2.128/25", "10.1.2.0/30"};
+  const char* probes[] = {"10.1.2.3",   "10.1.2.100", "10.1.2.130", "10.1.3.1", "10.1.100.1",   "10.1.200.1",
+                          "10.0.0.1",   "10.100.0.1", "10.200.0.1", "11.0.0.1", "192.168.1.254"};
+  constexpr int kSteps = 300;
+  std::map<Prefix4, int32_t> model;
+  // Plain remainders of a seeded engine give the same sequence with every standard library.
+  std::mt19937 rng(1);
+  for (int step = 0; step < kSteps; ++step) {
+    const std::string cidr = cidrs[rng() % std::size(cidrs)];
+    const bool remove = rng() % 2 == 0;
+    SCOPED_TRACE("step " + std::to_string(step) + (remove ? ": remove " : ": program ") + cidr);
+    const std::optional<Prefix4> prefix = ParsePrefix4(cidr);
+    ASSERT_TRUE(prefix.has_value());
+    const auto it = model.find(*prefix);
+    const bool stored = it != model.end();
+
+    // One route operation per step; none when there is nothing to remove.
+    std::vector<RouteOp> wantOps;
+    if (!remove || stored) wantOps.push_back({cidr, ifName, !remove});
+    tun.ClearRouteOps();
+    if (remove) {
+      EXPECT_EQ(OverlayRemove(cidr), stored);
+      if (stored) model.erase(it);
+    } else {
+      // A prefix programmed again gets another tunnel, so that a stale value would show.
+      const int32_t tunnel = stored ? it->second % 8 + 1 : static_cast<int32_t>(rng() % 8) + 1;
+      EXPECT_EQ(OverlayProgram(cidr, tunnel, false), std::make_pair(true, false));
+      model[*prefix] = tunnel;
+    }
+    EXPECT_EQ(tun.RouteOps(), wantOps);
+
+    // The map orders its prefixes as the view does.
+    std::vector<std::pair<std::string, int32_t>> want;
+    for (const auto& [p, tunnel] : model) want.emplace_back(PrefixToString(p), tunnel);
+    ExpectRoutes(want);
+
+    for (const char* dst : probes) {
+      Ip4 addr = 0;
+      ASSERT_TRUE(ParseIp4(dst, &addr)) << dst;
+      int32_t wantTunnel = kNoTunnel;
+      int longest = -1;
+      for (const auto& [p, tunnel] : model) {
+        if (PrefixContains(p, MakePrefix(addr, 32)) && p.len > longest) {
+          longest = p.len;
+          wantTunnel = tunnel;
+        }
+      }
+      EXPECT_EQ(Route(dst), wantTunnel) << dst;
+    }
+    // Later steps would only repeat the first disagreement.
+    if (HasFailure()) return;
+  }
+  OverlayRemoveAll();
+  ExpectRoutes({});
 }
 
 // Programming and removal while the stage looks destinations up (run under TSan).
